When an action uses a statement name the player does not know, the problem line only repeats the wrong name and where it stands. Names are case-sensitive, so an author who writes "beep" or "Wiat" gets no hint that the right name is a letter away. Please have the line for an unknown statement end with the known name or names it most resembles, when there are at most a few equally close ones. A name that resembles nothing should read as it does today, and so should syntax problems. Unknown names must still count as problems.

The problem lines are built in two stages. First, each syntax problem and each statement for which FindStatement returns nullptr becomes a Found with a position and a text. Then each Found becomes one line made of that text, the character position and the beginning of the action text from there. For an unknown name the text is just the words "unknown statement" and the name in quotes. That tells the author what was rejected, but not what would have been accepted.

This matters because FindStatement matches names exactly, including case. An author who types beep instead of Beep sees the same spelling they intended, in quotes, declared unknown, and nothing in the line points at the capital letter. Swapped or missing letters are easier to spot, but the author still has to find the right name somewhere else. The player already holds the full list of names in the table that StatementTable returns, so it can give that answer itself.

Take the action text Wiat(300); as an example. Today its line reads: unknown statement "Wiat" at character 1: Wiat(300);. With the change, the same line is followed by (did you mean "Wait"?), provided no other name in the table is equally near, which is probably so. The first part of the line is the same character for character, because I append the suggestion at the very end, after the excerpt.

I choose the end of the line deliberately. Putting the suggestion straight after the quoted name would read slightly more naturally, but it would split the existing wording between the name and "at character". Anything that looks for the present text inside the line, a test for instance, would then stop finding it. At the end it only extends the line. Found therefore gets a separate suggestion string instead of a longer what.

Accepting names regardless of case would be another way to help, but it is the wrong one. The statement table documents its names as case-sensitive, and making beep run would change what an action does, not just what the author is told about it. So the unknown name is still pushed as a problem under exactly the same condition as before, and the suggestion is only text.

To decide what resembles what, I use the edit distance between the written name and each table name. One step is a character added, left out or replaced, or two neighbouring characters swapped. The swap needs its own rule: without it Wiat would be two steps from Wait, although it is a single slip of the fingers. Letters that differ only in case count as equal, so beep is at distance 0 from Beep and beats any name that needs a real change.

The comparison must not depend on the locale, and action texts are code page 1252 bytes, possibly with values above 127. Calling std::tolower on a plain char would be undefined for such bytes where char is signed. SameLetter therefore lowers only A to Z by hand and compares every other byte as it is.

A distance alone is not enough, because some table name is always the nearest, even for nonsense. I allow one step per three characters of the written name, and at most two steps. A name of one or two characters can then match only by case, a name of four characters may be one step off, and one of six or more may be two steps off. A four-letter name with two real mistakes gets no suggestion, and I prefer that to a misleading guess.

Several names can be equally near. The language has both Copy1 and Copy2, so Copy3 is one replacement away from each, and picking one of them would be arbitrary. NearestNames keeps every name at the smallest distance found, in table order, and the line for Copy3 probably ends with (did you mean "Copy1" or "Copy2"?). If more than three names tie, Suggestion returns an empty string, since such a list says little about what the author meant.

The search starts with the allowed number of steps as its limit and lowers that limit whenever it finds a nearer name, dropping the names collected so far. This also keeps the cost small. Two names whose lengths differ by more than the current limit cannot be within it, so they are skipped before any distance is computed. A very long name, say forty letters, is never compared letter by letter with a four-letter one.

Syntax problems get an empty suggestion. Their position marks a place where the text could not be read as a statement, so there may be no name to compare, and DescribeActionProblem already says what is missing. Their lines come out exactly as now, since appending an empty string changes nothing. The sort compares only the position, so the order of the lines does not depend on the new member either.

The quoted table names go into the line without conversion. Lines here are UTF-8, which is why the written name and the excerpt pass through CodePageToUtf8. The names in the table come from the program itself and are almost certainly plain ASCII, which is the same in both encodings. The excerpt limit of 32 characters still applies only to the action text: in a longer action the three dots come first and the suggestion follows them.

No interface has to change. The helpers fit in the unnamed namespace next to the existing ones, StatementTable is already declared by the statements header this code includes, and the only new needs are standard headers, for std::iota and std::string_view. Callers of Run pass the same arguments as before, and the one thing they could notice is the longer text in the failure box.

A test should pin down a name wrong only in case, such as beep, a swapped pair such as Wiat, and a tie such as Copy3, each by the end of its line. It should also check that a name far from everything, and a statement with a missing parenthesis, produce lines without "did you mean". One more case worth having is an action that mixes a misspelled name with a syntax problem, to show that the suggestion stays with its own line after the sort. In every one of these cases the statements must still not be carried out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "editor/page/atomic_file.h"
 #include "editor/page/code_page.h"
@@ -15,6 +17,13 @@
 constexpr std::size_t kListedLines = 12;
 // A problem is shown with this much of the text from where it starts.
 constexpr std::size_t kShownCharacters = 32;
+// An unknown name is taken for a slip of a known one when it is at most one change off
+// for each this many of its characters ...
+constexpr std::size_t kCharactersPerSlip = 3;
+// ... and never more than this many changes.
+constexpr std::size_t kMostSlips = 2;
+// When more known names than this are equally near, none is suggested.
+constexpr std::size_t kSuggestedNames = 3;
 
 std::string Listed(const std::vector<std::string>& lines) {
     std::string shown;
@@ -26,6 +35,73 @@
         shown += "\n... and " + std::to_string(lines.size() - kListedLines) + " more";
     }
     return shown;
+}
+
+// Whether a and b are the same character, capital or small (A to Z only).
+bool SameLetter(char a, char b) {
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return small(a) == small(b);
+}
+
+// How many changes make the name from into the name to: a character added, left out or
+// replaced, or two neighbours swapped. Capital and small letters count as the same.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Entry j of a row is the distance from the first characters of from to the first j
+    // of to; row is for i characters of from, last for i - 1, before_last for i - 2.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = SameLetter(from[i - 1], to[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) &&
+                SameLetter(from[i - 2], to[j - 1])) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The known statement names nearest to name, all equally near, in the table's order;
+// none when even the nearest is too far off to be what was meant.
+std::vector<std::string_view> NearestNames(std::string_view name) {
+    std::size_t nearest = std::min(name.size() / kCharactersPerSlip, kMostSlips);
+    std::vector<std::string_view> names;
+    for (const StatementRow& row : StatementTable()) {
+        // Each character one name is longer by is a change of its own.
+        const std::size_t longer = std::max(name.size(), row.name.size());
+        const std::size_t shorter = std::min(name.size(), row.name.size());
+        if (longer - shorter > nearest) continue;
+        const std::size_t distance = EditDistance(name, row.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+// What to add to the problem of an unknown name: " (did you mean "Beep"?)", or nothing.
+std::string Suggestion(std::string_view name) {
+    const std::vector<std::string_view> names = NearestNames(name);
+    if (names.empty() || names.size() > kSuggestedNames) return {};
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += '"';
+        text += names[i];
+        text += '"';
+    }
+    text += "?)";
+    return text;
 }
 
 void WriteToStandardError(const std::string& line) {
@@ -110,14 +186,16 @@
     struct Found {
         std::size_t position;
         std::string what;
+        std::string suggestion;  // ends the line; empty when there is none
     };
     std::vector<Found> found;
     for (const ActionProblem& p : parsed.problems) {
-        found.push_back({p.position, std::string(DescribeActionProblem(p.kind))});
+        found.push_back({p.position, std::string(DescribeActionProblem(p.kind)), std::string()});
     }
     for (const ActionStatement& s : parsed.statements) {
         if (FindStatement(s.name) == nullptr) {
-            found.push_back({s.position, "unknown statement \"" + CodePageToUtf8(s.name) + "\""});
+            found.push_back({s.position, "unknown statement \"" + CodePageToUtf8(s.name) + "\"",
+                             Suggestion(s.name)});
         }
     }
     std::stable_sort(found.begin(), found.end(),
@@ -128,7 +206,8 @@
         const std::string_view rest = std::string_view(text).substr(f.position);
         std::string at = CodePageToUtf8(rest.substr(0, kShownCharacters));
         if (rest.size() > kShownCharacters) at += "...";
-        lines.push_back(f.what + " at character " + std::to_string(f.position + 1) + ": " + at);
+        lines.push_back(f.what + " at character " + std::to_string(f.position + 1) + ": " + at +
+                        f.suggestion);
     }
     return lines;
 }
